The event section tests leave the gain setting unchecked: nothing confirms that changing it alters how tall the traces are drawn. Please cover gains small enough to stay inside the bands, with traces of very different amplitudes, so that a scaling regression is caught.

eventSectionView.h says that a trace's largest departure from its mean reaches `gain` times the mean spacing of the traces, and that the trace is clipped halfway to its neighbours. At the default gain of 1 a spike therefore always runs into its band's edge, and the picture shows the clip rather than the scale. A `setGain` that did nothing, or a trace scaled by its raw amplitude, could go unnoticed. The test has to use gains below one half, where the tip of the spike lies inside the band.

The existing helper `inkBetween` only answers whether a column holds ink, so checking a height with it takes one range with ink and one without for each spike. I prefer a small companion that scans a column downwards in the same half-point steps and returns the height of the first pixel that is not white. The expectation then becomes a single comparison with the predicted tip, and a failure prints the height that was drawn. If the column is empty, the scan ends just below its lower bound, which also fails the comparison.

Two traces at 20° and 40° give distance limits of 10° to 50°, so the plot height of 380 points makes 9.5 points a degree. The 20° line lies at 151. A gain of 0.125 puts the spike's tip 2.5° higher, at 174.75, and a gain of 0.25 puts it at 198.5. If the gain were ignored, the spike would fill its band up to 246 and the scan, which starts at 28°, would return 227, well outside the tolerance. Today no expectation compares these heights.

The second trace gets a spike of 1000 against the first one's 10, because the gain is relative to each trace's own peak and both must rise equally. A tolerance of 2 points allows for line width and antialiasing, yet is far smaller than the 23.75 points between the two gains. The scan starts 8° above each line, which keeps it clear of the neighbouring trace and of the plot's top edge. Setting both gains on one view also checks that the kept trace layer is drawn again when the gain changes.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// The greatest height from `from` to `to` at which the column at x is not white; below `from`
+// when all of it is.
+double highestInk(const QImage& image, double x, double from, double to) {
+    double y = to;
+    while (y >= from && pixelAt(image, x, y) == QColor(Qt::white))
+        y -= 0.5;
+    return y;
+}
+
 } // namespace
 
 TEST(EventSectionView, TracesStandAtTheirDistancesAndTimesClippedToTheirBands) {
@@ -113,6 +122,24 @@
         const double middle =
             label->anchor.y() + QVRTextAttributes::helvetica(10).measure(label->text).height() / 2;
         EXPECT_NEAR(middle, a.y(d), 0.01) << station;
+    }
+}
+
+TEST(EventSectionView, GainSetsHowFarTracesReachWhateverTheirAmplitudes) {
+    eventSectionView view;
+    view.resize(800, 500);
+    view.setPhases({});
+    view.setWvfrmsArray({eventTrace("NEAR", 20, 0, 0, 600, 100, 10),
+                         eventTrace("FAR", 40, 0, 0, 600, 200, 1000)});
+    const axes a{0, 600, 10, 50};
+    // Gains below a half, so that the spikes end inside their bands instead of at the clip.
+    for (float gain : {0.125f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        view.setGain(gain);
+        const QImage image = render(view);
+        const double reach = gain * 20; // °, of the spacing of 20°
+        EXPECT_NEAR(highestInk(image, a.x(100) + 0.5, a.y(20), a.y(28)), a.y(20 + reach), 2);
+        EXPECT_NEAR(highestInk(image, a.x(200) + 0.5, a.y(40), a.y(48)), a.y(40 + reach), 2);
     }
 }
 
